The system removal says the same things more than once. The rule that a log line is written before its step runs and completed with the outcome afterwards is spelled out separately for the registry and for the templates. The code for one registry view mixes the fallback for opening the Run key with the decision about the marker, and it repeats the key path and the value name. Please simplify this so that each rule stands in one place and the marker decision reads on its own. Log lines, their order, outcomes and exceptions must stay as they are.

The system removal reports each step in the same way: a `PendingLine` puts the step's text in the log, the work runs, and `Complete` replaces that line with the text and the outcome. Today this is written twice, once in `CleanTemplate` and once in a bare block inside `RunSystemRemoval`. The block's braces only limit the lifetime of `line`, so they tell the reader nothing about the removal itself.

The second repetition is in `RemoveMarkerIn`. It writes `std::string(RunKeyPath)` for both ways of opening the key and `std::string(kMarkerValue)` for both the read and the deletion. The function also does two jobs. It first gets the key open, with write access if possible and for reading otherwise, and then decides what becomes of the marker. The comment about users without elevation belongs to the first job but sits in the function that does both, between the root key and the read.

For the log lines I want one small helper, `LogStep`, that takes the log, the text and the step as a callable returning the outcome's text. The step has to be a callable and not a finished string. If `RunSystemRemoval` passed the result of `TextOf(RemoveMarker())` directly, the registry work would run before the line appeared, and the user would no longer see which step is in progress. I use `std::function<std::string()>`, because the shared file reader already takes its callback as a `std::function` and the signature then states what a step must return. A template would also work, but these few calls gain nothing from it. `TextOf` returns a `const char*`, which converts to the `std::string` that the callable promises.

For the registry I move the opening into `OpenRunKey`, which takes the `TRegistry` by reference. `TRegistry` is not copyable, and the view is part of the access given to its constructor, so `RemoveMarkerIn` keeps creating the object and `OpenRunKey` only sets `RootKey` and opens the key. The path becomes a local string used by both attempts, and the marker's name becomes a local in `RemoveMarkerIn`. The elevation comment moves along with the fallback it explains. I considered a class that owns the key and the marker's name, but it would add a type to hold a single open, read and delete sequence.

Take a user without elevation whose marker names `C:\a.vbs`, a file that exists and for which `CheckInfection` returns 3. Under the present lines `OpenKey` returns false, `OpenKeyReadOnly` opens the key, `ReadString` returns the path, `NamesACleanFile` is false because 3 is not at most 0, and `DeleteValue` fails, so the result is `MarkerOutcome::Failed`. Under the new lines the same calls run with the same arguments in the same order, and the result is again `MarkerOutcome::Failed`. The only difference is that the first two calls happen inside `OpenRunKey`.

The exception path needs the same care. `ReadString` raises `ERegistryException` when the value holds data that is not text, and callers rely on that exception leaving `RunSystemRemoval`. In that case the log currently ends with the pending line `レジストリから駆除 -> `, because `Complete` is never reached. With `LogStep` the exception passes through the callable before `Complete` is called, so the same pending line remains and the templates are still not touched. I state this in the helper's comment, since it is easy to break by adding a catch there.

If neither attempt opens the key, the result of `OpenKeyReadOnly` is ignored today, `ReadString` returns an empty string without a current key, and the outcome is `MarkerOutcome::NotInfected`. I keep `OpenRunKey` returning `void` so that this does not change. Reporting an unreadable key differently may be worth discussing, but it would alter what the user reads and has no place in a simplification.

The lambda in `CleanTemplate` captures by reference, which is safe because `LogStep` calls it before returning and does not store it. `WideFromAnsi` stays inside the lambda, so the conversion still happens after the line has been written. `RunSystemRemoval` keeps its signature and its two `CleanTemplate` calls, so the window's command needs no change. The file now names `std::function` and declares `std::string` variables, so I include `<functional>` and `<string>` directly.

No test needs a new expectation. The useful things to pin down are the ones this restructuring could disturb: the registry line comes first and the two template lines follow, a pending line is already in the log while its step runs, and an `ERegistryException` leaves the registry line without an outcome. A case where the key opens only for reading would protect the fallback, though it probably needs an account without elevation and is therefore harder to automate.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/CheckInfection_win.h"
 #include "engine/Verdict_win.h"
@@ -13,6 +15,14 @@
 #include "system/Locations.h"
 
 namespace {
+
+// One step of the removal: its line is in the log before the step runs, and
+// is completed with the text that the step returns. When the step raises an
+// exception, the line stays without an outcome.
+void LogStep(ActivityLog& log, const std::string& text, const std::function<std::string()>& step) {
+    PendingLine line(log, text);
+    line.Complete(step());
+}
 
 // The outcome of the marker in one registry view, in rising order of weight:
 // the registry line reports the heaviest outcome of the two views. A failed
@@ -40,21 +50,26 @@
     return FileExists(named) && CheckInfection(named) <= 0;
 }
 
+// Opens the machine-wide Run key, in the view that the registry's access names.
+// A user without elevation may read the key but not change it: the marker is
+// still read, so that one that cannot be deleted is reported as a failure,
+// not as absent.
+void OpenRunKey(TRegistry& registry) {
+    const std::string path(RunKeyPath);
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKey(path, false)) registry.OpenKeyReadOnly(path);
+}
+
 // The file that the marker names is only read: it may be a program of the
 // user's that the virus's value happens to name.
 MarkerOutcome RemoveMarkerIn(REGSAM view) {
+    const std::string marker(kMarkerValue);
     TRegistry registry(KEY_ALL_ACCESS | view);
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    // A user without elevation may read the machine-wide key but not change
-    // it: the marker is still read, so that one that cannot be deleted is
-    // reported as a failure, not as absent.
-    if (!registry.OpenKey(std::string(RunKeyPath), false))
-        registry.OpenKeyReadOnly(std::string(RunKeyPath));
-    const std::wstring named = registry.ReadString(std::string(kMarkerValue));
+    OpenRunKey(registry);
+    const std::wstring named = registry.ReadString(marker);
     if (named.empty()) return MarkerOutcome::NotInfected;
     if (NamesACleanFile(named)) return MarkerOutcome::Suspected;
-    return registry.DeleteValue(std::string(kMarkerValue)) ? MarkerOutcome::Removed
-                                                           : MarkerOutcome::Failed;
+    return registry.DeleteValue(marker) ? MarkerOutcome::Removed : MarkerOutcome::Failed;
 }
 
 // One view after the other, each read after the one before has deleted: where
@@ -66,17 +81,13 @@
 }
 
 void CleanTemplate(ActivityLog& log, const std::string& path, bool notBackup) {
-    PendingLine line(log, path);
-    line.Complete(DisinfectFile(WideFromAnsi(path), notBackup));
+    LogStep(log, path, [&] { return DisinfectFile(WideFromAnsi(path), notBackup); });
 }
 
 }  // namespace
 
 void RunSystemRemoval(ActivityLog& log, std::string_view windowsDir, bool notBackup) {
-    {
-        PendingLine line(log, "レジストリから駆除");
-        line.Complete(TextOf(RemoveMarker()));
-    }
+    LogStep(log, "レジストリから駆除", [] { return TextOf(RemoveMarker()); });
     CleanTemplate(log, FolderTemplateOf(windowsDir), notBackup);
     CleanTemplate(log, StationeryOf(windowsDir), notBackup);
 }
